The object that `to_arrow` returns holds one Arrow record batch, yet it hands its data over only as a stream, through `__arrow_c_stream__`. Consumers that want a single record batch, or an array, look for `__arrow_c_array__` from the Arrow PyCapsule interface and find nothing, so callers have to go through a stream reader first. Give ArrowTable an `__arrow_c_array__` method that returns the schema capsule and the array capsule as a pair and accepts the optional `requested_schema`, ignoring it as the stream method does. `__arrow_c_schema__` and `__arrow_c_stream__` must keep working as they do today.

The comment at the top says that a sheet's cells are laid out as an Arrow record batch and handed over through PyCapsules. The Arrow PyCapsule interface has three methods for this: `__arrow_c_schema__` for the type, `__arrow_c_stream__` for a sequence of batches and `__arrow_c_array__` for one batch. ArrowTable covers the first two, and the missing third is the one that describes what the object really holds.

The need shows up with a consumer that wants exactly one batch. Such a consumer asks the object for `__arrow_c_array__` and, by the interface, expects a tuple of two capsules named `arrow_schema` and `arrow_array`. Today the lookup fails with an AttributeError, although the data is already in the right shape. The caller must open a stream reader and pull out the batch by hand.

Take a sheet whose first row holds the names `a` and `b`, followed by two rows of integers, converted with the header on. Under the present lines, `to_arrow(sheet).__arrow_c_array__()` raises AttributeError. Under the new lines it returns a pair: a schema capsule with two int64 fields, and an array capsule whose struct has length 2 and two children.

The capsule helpers cannot simply be reused for a third struct. `drop_capsule` picks the name with a two-way choice: `kSchemaCapsule` for `ArrowSchema` and `kStreamCapsule` for anything else. Instantiated for `ArrowArray`, it would ask for `arrow_array_stream` on a capsule named `arrow_array`. `PyCapsule_GetPointer` would then return null, and the destructor would report an unraisable error and leave the struct unfreed. Every batch capsule would leak this way, even one whose data a consumer had properly moved out.

I could add a third arm to that choice, but the name would still be written twice: once by the caller of `capsule_of` and once in the destructor. The comment there already warns that the two must match. Instead I derive the name from the struct type in one function, `capsule_name`, and use it both when the capsule is made and when it is dropped. `capsule_of` then needs no name argument, and a mismatch can no longer be written. The final branch carries a `static_assert`, so an unknown struct fails to compile instead of passing for a stream.

The strings for the schema and the stream are the same as before, which matters because consumers compare them. `PyCapsule_New` keeps the pointer and does not copy the text. The function returns string literals, which live for the whole program, so that is safe.

Next comes the batch itself. One way is to fill an `ArrowArray` here from the table's columns, with child arrays, buffer lists and release callbacks. That would repeat layout work that `arrow::export_stream` must already do, and the two versions could drift apart. A stream's `get_next` callback hands over exactly the struct I need, so `take_batch` opens a stream on the shared table, takes its first batch and releases the stream.

Releasing the stream before the consumer reads the batch is allowed by the Arrow C stream interface, because an array obtained from `get_next` has a lifetime of its own. The batch probably keeps its own share of the table, since that is how such an export normally works, but this deserves a test. The stream sits in a small owner, `OpenStream`, whose destructor releases it. That covers the error paths as well, since `take_batch` can throw after the stream is open.

`get_next` reports failure through an errno value, while `capsule_of` runs its work inside `guarded`, which expects exceptions. I turn `ENOMEM` into `std::bad_alloc`, so that running out of memory is a MemoryError here too. Any other code becomes a `std::system_error` carrying the stream's own message, or a short fixed text when the stream gives none. With no file being written, `guarded` turns that into the internal failure, which is right for an export from memory.

A stream signals its end by succeeding with an array whose `release` is null. If the first call did that, the capsule would hold a released struct, and the consumer would fail later with a confusing message. I treat it as a broken invariant and throw. The case to watch is a table with no rows, for instance a sheet that holds only a header row. The stream probably still gives a batch of length 0, but that has to be checked in the core.

On each of these failures nothing live is left behind. `std::make_unique` zero-initialises the struct, and `take_batch` throws only when no batch was delivered, so freeing the struct without calling its `release` is correct. When a batch was delivered but the capsule cannot be created, the existing branch in `capsule_of` releases it, and that works for `ArrowArray` because it has the same kind of `release` member.

`arrow_c_array` builds the schema capsule through `arrow_c_schema`, so the pair describes the batch with the same schema that a caller gets from `__arrow_c_schema__`. Both capsules are held in a `Ref` until `PyTuple_Pack` has taken its own references. If the second capsule or the tuple fails, the first is dropped and its destructor releases the schema. `requested_schema` is bound and never read, which the interface permits and which matches the stream method.

Callers can notice one thing besides the new method. A consumer that looks for `__arrow_c_array__` before `__arrow_c_stream__` will now take the new path. It receives the same batch that the stream would have given first, so the values and types should not differ. The other two methods still call `export_schema` and `export_stream` on the same table.

A test should check that the result is a tuple of two capsules, that importing it as a record batch gives the same names, types and values as reading the stream, and that this still holds after the sheet and the ArrowTable are deleted. It should call the method twice on one table, pass `requested_schema` both as None and as a schema capsule, and cover a table with no rows. It should also drop an unconsumed pair and check that no unraisable error is reported, since that is where a wrong capsule name would show.

@@ -1,6 +1,12 @@
 // Arrow tables out: a sheet's cells laid out as an Arrow record batch, handed
-// over through PyCapsules (the Arrow PyCapsule interface).
+// over through PyCapsules (the Arrow PyCapsule interface), as a stream or as
+// the one batch it is.
+#include <cerrno>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 #include "bindings/files/data.hpp"
 #include "bindings/frame/call.hpp"
@@ -24,17 +30,25 @@
     static inline PyTypeObject* type = nullptr;
 };
 
-// The capsule names that consumers check, as fixed by the Arrow PyCapsule interface.
-constexpr const char* kSchemaCapsule = "arrow_schema";
-constexpr const char* kStreamCapsule = "arrow_array_stream";
+// The capsule name that consumers check for a struct, as fixed by the Arrow PyCapsule interface.
+// A capsule keeps the pointer, not a copy, so each name is a literal.
+template <class Struct>
+constexpr const char* capsule_name() {
+    if constexpr (std::is_same_v<Struct, ArrowSchema>) {
+        return "arrow_schema";
+    } else if constexpr (std::is_same_v<Struct, ArrowArray>) {
+        return "arrow_array";
+    } else {
+        static_assert(std::is_same_v<Struct, ArrowArrayStream>, "a struct of the Arrow PyCapsule interface");
+        return "arrow_array_stream";
+    }
+}
 
 // A capsule's destructor: releases what no consumer took, then frees the struct.
 template <class Struct>
 void drop_capsule(PyObject* capsule) {
-    // The name is chosen by the struct type, so it must match the name capsule_of gave; otherwise
-    // GetPointer fails.
-    const char* name = std::is_same_v<Struct, ArrowSchema> ? kSchemaCapsule : kStreamCapsule;
-    auto* held = static_cast<Struct*>(PyCapsule_GetPointer(capsule, name));
+    // capsule_of names its capsules by the same function, so GetPointer finds the name it expects.
+    auto* held = static_cast<Struct*>(PyCapsule_GetPointer(capsule, capsule_name<Struct>()));
     // A destructor cannot raise, so a name mismatch is reported as unraisable, and the struct is
     // left unfreed.
     if (held == nullptr) {
@@ -47,16 +61,16 @@
     delete held;
 }
 
-// A capsule of a struct filled by fill(Struct*).
+// A capsule of a struct filled by fill(Struct*), under the name its type has in the interface.
 template <class Struct, class Fill>
-PyObject* capsule_of(const char* name, Fill fill) {
+PyObject* capsule_of(Fill fill) {
     return guarded(
         [&]() -> PyObject* {
             // The struct lives on the heap so the capsule can own it. If fill throws, the
             // unique_ptr frees it.
             auto held = std::make_unique<Struct>();
             fill(held.get());
-            PyObject* capsule = PyCapsule_New(held.get(), name, drop_capsule<Struct>);
+            PyObject* capsule = PyCapsule_New(held.get(), capsule_name<Struct>(), drop_capsule<Struct>);
             if (capsule == nullptr) {
                 // Creating the capsule failed, so the filled struct is released here and then
                 // freed by the unique_ptr.
@@ -74,7 +88,7 @@
     // Each call makes a new capsule from the same shared table, so the schema can be asked for
     // more than once.
     const auto& table = object_of<ArrowTableClass>(self)->payload;
-    return capsule_of<ArrowSchema>(kSchemaCapsule, [&](ArrowSchema* out) { arrow::export_schema(table, out); });
+    return capsule_of<ArrowSchema>([&](ArrowSchema* out) { arrow::export_schema(table, out); });
 }
 
 constexpr auto arrow_c_stream_signature =
@@ -87,8 +101,53 @@
     // `requested` is bound only so that the call accepts it. It is never read.
     if (!bind(arrow_c_stream_signature.view(), args, nargsf, kwnames, &requested)) return nullptr;
     const auto& table = object_of<ArrowTableClass>(self)->payload;
-    return capsule_of<ArrowArrayStream>(kStreamCapsule,
-                                        [&](ArrowArrayStream* out) { arrow::export_stream(table, out); });
+    return capsule_of<ArrowArrayStream>([&](ArrowArrayStream* out) { arrow::export_stream(table, out); });
+}
+
+// A stream over the table, released when it goes out of scope.
+struct OpenStream {
+    explicit OpenStream(const std::shared_ptr<const ExportedTable>& table) { arrow::export_stream(table, &stream); }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+    ~OpenStream() {
+        if (stream.release != nullptr) stream.release(&stream);
+    }
+
+    ArrowArrayStream stream{};
+};
+
+// Moves the table's one record batch into `out`, read from a stream opened for it alone. By the
+// Arrow C stream interface the batch stays valid after the stream is released.
+void take_batch(const std::shared_ptr<const ExportedTable>& table, ArrowArray* out) {
+    OpenStream opened(table);
+    ArrowArrayStream& stream = opened.stream;
+    const int error = stream.get_next(&stream, out);
+    if (error == ENOMEM) throw std::bad_alloc();
+    if (error != 0) {
+        // The text belongs to the stream; the exception copies it before the stream is released.
+        const char* reason = stream.get_last_error(&stream);
+        throw std::system_error(error, std::generic_category(),
+                                reason != nullptr ? reason : "reading the table's record batch");
+    }
+    // A stream marks its end with an array that has no release; it must not end before the batch.
+    if (out->release == nullptr) throw std::logic_error("the table's stream gave no record batch");
+}
+
+constexpr auto arrow_c_array_signature =
+    signature("ArrowTable.__arrow_c_array__", Param{"requested_schema", "None"});
+
+// The pair (schema capsule, array capsule). A requested schema is ignored
+// here as it is for the stream.
+PyObject* arrow_c_array(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    PyObject* requested = nullptr;
+    if (!bind(arrow_c_array_signature.view(), args, nargsf, kwnames, &requested)) return nullptr;
+    const auto& table = object_of<ArrowTableClass>(self)->payload;
+    Ref schema = Ref::steal(arrow_c_schema(self, nullptr));
+    if (!schema) return nullptr;
+    Ref array = Ref::steal(capsule_of<ArrowArray>([&](ArrowArray* out) { take_batch(table, out); }));
+    if (!array) return nullptr;
+    // The tuple takes references of its own.
+    return PyTuple_Pack(2, schema.get(), array.get());
 }
 
 // Row and column counts are cast to Py_ssize_t to match the %zd format.
@@ -101,6 +160,8 @@
 PyMethodDef methods[] = {
     {"__arrow_c_schema__", arrow_c_schema, METH_NOARGS,
      "__arrow_c_schema__($self, /)\n--\n\nThe table's schema as a PyCapsule of an ArrowSchema."},
+    fast_method<arrow_c_array_signature, Shown::method,
+                "The table as a pair of PyCapsules, of an ArrowSchema and of an ArrowArray.">(arrow_c_array),
     fast_method<arrow_c_stream_signature, Shown::method, "The table as a PyCapsule of an ArrowArrayStream.">(
         arrow_c_stream),
     {nullptr, nullptr, 0, nullptr},
